When the notes file is damaged, recovery can fail the player and then misreport it. A backup that is empty or belongs to another program can be chosen ahead of an older good one. If the chosen backup cannot be copied, the player is told no backup existed and starts from zero. If the damaged file cannot be moved, whole backups stay hidden. Being killed midway leaves no notes file.

Recovery should use the newest backup that is really a notes file, show it read-only when it cannot be put back, resume an interrupted restoration, and say truthfully what happened to the backups.

At present Open handles a damaged file in a fixed order. It calls MoveAside, then RestoreNewestBackup, then Try again on whatever now stands at the path. RestoreNewestBackup returns only a time or 0, so every reason for failure collapses into the same value. The notice is then built from that one number, and 0 always becomes "Aucune sauvegarde n'existait : vos notes repartent de zéro."

The first fault is in how a backup is judged. RestoreNewestBackup accepts one if integrity_check says "ok" and its version is at most kSchemaVersion. Try asks for more: at version 0 the schema must hold nothing, and above version 0 kSelectItems must prepare. A backup can therefore pass the first test and fail the second, after it has already been copied into place.

Take a newest backup that is another program's healthy database at version 0, with one table, and an older backup that holds the player's notes. Today the foreign one passes and is copied, and its time is returned. The second Try then reports "c'est la base d'un autre programme", a becomes an empty Attempt, and the notice still says "La sauvegarde prise … a été restaurée." The older backup is never looked at. With the new code the foreign file counts as unusable, the older backup is restored, and the notice adds "Une sauvegarde plus récente était inutilisable."

A backup file of zero bytes is a quieter version of the same fault. SQLite treats it as an empty database, so it checks as "ok" at version 0, which is within the limit, and the player probably ends up with an empty layer that is announced as restored. A backup taken from a store that has been migrated has a version above 0, so I require that for backups. Version 0 stays legitimate for the main file, where it means a new store.

So that the two judgements cannot drift apart again, I move Try's three checks into WhatIsWrong and call it from both places. Its texts and order stay as they are. It returns nothing when code is already a failure, because Try deals afterwards with causes such as a lock or a full disk, and those must not be taken for damage. FindRecovery therefore also tests code after calling it, since an empty answer alone does not prove that the backup was read.

The second fault is the order of the steps. The damaged file leaves its place before anything is ready to replace it. Suppose one good backup exists and the disk has no room for the copy. CopyDatabase fails, its error is dropped, 0 is returned, and the notice claims that no backup existed. If the following Try still manages to create a small new store, the next opening finds a healthy empty file and has no reason to restore anything.

I reverse the order. ReplaceDamaged first has CopyDatabase write the backup under a waiting name in the same folder. Only then does it move the damaged file aside and rename the copy into place. In the full-disk example the damaged file now stays where it was, so the next opening finds the damage again and retries. The cause reaches both why and the notice, and no empty store is created in the meantime.

Trying an older backup when the copy fails, as the present loop does, is tempting because an older one may be smaller. I decide against it. By then the newest usable backup has been read whole by the integrity check, so the likely cause is the destination. Silently going back several days to save some space would be a poor trade for the player.

When the replacement does not complete, the good backup can still be read. Today that branch starts from an empty Attempt, so a damaged file in a read-only folder gives an empty layer even with a perfect backup beside it. Shown uses InMemoryCopy on the backup's connection instead and leaves writable false. I leave passing false too: a retry at edit time would go through Try on the path, which cannot restore a backup, and which could create an empty store if the path is vacant.

Two renames still separate the damaged file from its replacement, and a process can be killed between them. The waiting name makes that recoverable. The header promises that CopyDatabase leaves no partial file under its destination, so a file with the waiting name is whole. FinishReplacement runs before the first Try and acts only when the path is missing and the waiting copy exists. It then tells the player that the interrupted restoration is complete, because otherwise the notes would go back in time without explanation.

The journal needs care in that same window. MoveAside renames the main file first and then "-wal" and "-shm", so a kill can leave the old journal beside an empty place. SQLite could apply that journal to the restored copy. FinishReplacement therefore moves any leftover journal under a fresh damaged name before it renames the copy. This is why I separate AsideName and MoveJournal from MoveAside. Keeping the journal is also kinder than deleting it, as it may hold recent edits.

A stale waiting file would be a danger of its own, since it could come back after the player deletes the store to start afresh. ReplaceDamaged removes any earlier one before it copies, and again if the damaged file cannot be moved. Recovery holds its connection in a unique_ptr closed by sqlite3_close_v2, because the connection must now outlive the search and Open has several ways out. One limit remains: two windows that meet the same damaged file at the same moment can already step on each other, and this order does not settle that.

The ordinary wording stays. With no backup at all, both the notice after moving the file and the notice when it cannot be moved read as before. A usable backup with nothing passed over gives the same sentence as today. Only the new situations get new text: if three backups exist and none can serve, the player reads "Aucune sauvegarde n'était utilisable (sur 3) : vos notes repartent de zéro." Opening.notice is the field that the programs get from Open, so its type and role do not change.

Tests should pin a foreign or empty newest backup with a good older one, and all backups unusable. They should also cover a damaged file in a read-only folder with a good backup, where the items appear, Writable() is false and the damaged file is untouched. For the interrupted case, a test can place a valid store under the waiting name with no main file, plus a stray "-wal". It should then expect the items, the notice, and no waiting file left. The CopyDatabase failure is harder to provoke portably. It also remains to be checked that its error text reads well inside parentheses.

@@ -1,6 +1,7 @@
 // Opening the store: the checks at open, the schema's migrations, and what
-// becomes of a damaged or foreign file, a newer program's file, and a
-// folder where nothing can be written.
+// becomes of a damaged or foreign file (replaced by the newest backup that
+// can serve, or that backup shown when it cannot be replaced), a newer
+// program's file, and a folder where nothing can be written.
 #include "notes/NoteStore.h"
 
 #include "notes/NoteFiles.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 using namespace NoteFiles;
 using namespace NoteSql;
@@ -99,6 +101,21 @@
     return memory;
 }
 
+// What keeps an open database from being a notes file, in French; empty when
+// nothing does, or when `code` says that it could not be read for a cause
+// other than damage. The store and its backups are held to the same checks.
+std::string WhatIsWrong(sqlite3* db, int version, int& code) {
+    if (code != SQLITE_OK) return {};
+    const std::string check = Single(db, "PRAGMA integrity_check", code);
+    if (IsDamage(code) || (code == SQLITE_OK && check != "ok")) return "la vérification du fichier a échoué";
+    if (code != SQLITE_OK) return {};
+    if (version == 0 && Single(db, "SELECT count(*) FROM sqlite_schema", code) != "0")
+        return "c'est la base d'un autre programme";
+    if (version > 0 && CStatement(db, kSelectItems).Prepared() != SQLITE_OK)
+        return "le fichier n'a pas la forme d'un fichier de notes";
+    return {};
+}
+
 // One try at opening the file as it is.
 struct Attempt {
     sqlite3* db = nullptr;  // null: nothing to read (or damaged)
@@ -161,14 +178,9 @@
         a.writable = false;
         return a;
     }
-    std::string check = code == SQLITE_OK ? Single(a.db, "PRAGMA integrity_check", code) : "";
-    if (IsDamage(code) || (code == SQLITE_OK && check != "ok"))
-        return a.Damaged("la vérification du fichier a échoué"), a;
-    if (code == SQLITE_OK && version == 0 && Single(a.db, "SELECT count(*) FROM sqlite_schema", code) != "0")
-        return a.Damaged("c'est la base d'un autre programme"), a;
     // Checked before anything is written: a damaged file is kept as it came.
-    if (code == SQLITE_OK && version > 0 && CStatement(a.db, kSelectItems).Prepared() != SQLITE_OK)
-        return a.Damaged("le fichier n'a pas la forme d'un fichier de notes"), a;
+    const std::string wrong = WhatIsWrong(a.db, version, code);
+    if (!wrong.empty()) return a.Damaged(wrong), a;
     if (a.writable && code == SQLITE_OK) code = MakeReady(a.db);
     if (IsDamage(code)) return a.Damaged("le fichier est abîmé"), a;
     if (code != SQLITE_OK) {
@@ -190,31 +202,112 @@
     return a;
 }
 
-// Moves the file and its journal aside, under a name with the time; empty
-// when it could not be moved.
-std::string MoveAside(const std::string& path) {
+// A name with the time, free to keep a damaged file under.
+std::string AsideName(const std::string& path) {
     const std::string stamp = path + ".abîmé-" + LocalStamp(NowMs());
     std::string aside = stamp;
     for (int n = 2; Exists(aside); ++n) aside = stamp + "-" + std::to_string(n);
+    return aside;
+}
+
+// A journal left beside another database would be read as that one's.
+void MoveJournal(const std::string& from, const std::string& to) {
+    for (const char* end : {"-wal", "-shm"}) rename((from + end).c_str(), (to + end).c_str());
+}
+
+// Moves the file and its journal aside; the name they are kept under, or
+// empty when the file could not be moved.
+std::string MoveAside(const std::string& path) {
+    const std::string aside = AsideName(path);
     if (rename(path.c_str(), aside.c_str()) != 0) return {};
-    for (const char* end : {"-wal", "-shm"}) rename((path + end).c_str(), (aside + end).c_str());
+    MoveJournal(path, aside);
     SyncFolder(FolderOf(path));
     return aside;
 }
 
-// Copies the newest backup that reads whole into `path`; its time, or 0.
-int64_t RestoreNewestBackup(const std::string& path) {
+// The name a backup's copy waits under, whole, until the damaged file has
+// left its place.
+std::string WaitingName(const std::string& path) { return path + ".restauration"; }
+
+// What the backups can give back for a damaged file.
+struct Recovery {
+    // The newest backup that can serve, open to be read; null: none can.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db{nullptr, sqlite3_close_v2};
+    int64_t taken = 0;  // its time
+    int unusable = 0;   // backups passed over before it
+};
+
+Recovery FindRecovery(const std::string& path) {
+    Recovery recovery;
     for (const CNoteBackup& backup : BackupFiles(BackupsFolder(path))) {
         int code;
-        sqlite3* db = Connect(backup.path, SQLITE_OPEN_READONLY, code);
-        const bool whole = db && Single(db, "PRAGMA integrity_check", code) == "ok" &&
-                           Version(db, code) <= CNoteStore::kSchemaVersion && code == SQLITE_OK;
-        std::string error;
-        const bool copied = whole && CopyDatabase(db, path, error);
-        sqlite3_close_v2(db);
-        if (copied) return backup.taken;
-    }
-    return 0;
+        recovery.db.reset(Connect(backup.path, SQLITE_OPEN_READONLY, code));
+        const int version = recovery.db ? Version(recovery.db.get(), code) : 0;
+        // A backup is of a migrated store: version 0 is an empty or foreign file.
+        const bool known = code == SQLITE_OK && version > 0 && version <= CNoteStore::kSchemaVersion;
+        if (known && WhatIsWrong(recovery.db.get(), version, code).empty() && code == SQLITE_OK) {
+            recovery.taken = backup.taken;
+            return recovery;
+        }
+        ++recovery.unusable;
+    }
+    recovery.db.reset();
+    return recovery;
+}
+
+// The newer backups passed over, as a sentence to add; empty without any.
+std::string PassedOver(const Recovery& recovery) {
+    if (recovery.unusable == 0) return {};
+    if (recovery.unusable == 1) return " Une sauvegarde plus récente était inutilisable.";
+    return " " + std::to_string(recovery.unusable) + " sauvegardes plus récentes étaient inutilisables.";
+}
+
+// The backup read from memory, when it cannot take the file's place.
+Attempt Shown(const Recovery& recovery) {
+    Attempt a;
+    int code;
+    if (recovery.db) a.db = InMemoryCopy(recovery.db.get(), code);
+    return a;
+}
+
+// What became of a damaged file.
+struct Replacement {
+    bool complete = false;  // it is aside, and the backup (if any) in its place
+    std::string aside;      // the name it is kept under; empty: not moved
+    std::string error;      // why the backup could not take its place
+};
+
+// Moves the damaged file aside and puts the backup (null: nothing) in its
+// place. The copy is made first: until it is whole, the file stays.
+Replacement ReplaceDamaged(const std::string& path, sqlite3* backup) {
+    Replacement done;
+    if (!IsWritable(FolderOf(path))) return done;
+    const std::string waiting = WaitingName(path);
+    remove(waiting.c_str());
+    if (backup && !CopyDatabase(backup, waiting, done.error)) return done;
+    done.aside = MoveAside(path);
+    if (done.aside.empty()) {
+        remove(waiting.c_str());
+        return done;
+    }
+    if (backup && rename(waiting.c_str(), path.c_str()) != 0) {
+        done.error = SystemReason(errno);
+        return done;
+    }
+    SyncFolder(FolderOf(path));
+    done.complete = true;
+    return done;
+}
+
+// Ends a replacement stopped after the damaged file had left its place;
+// whether there was one to end.
+bool FinishReplacement(const std::string& path) {
+    const std::string waiting = WaitingName(path);
+    if (Exists(path) || !Exists(waiting)) return false;
+    MoveJournal(path, AsideName(path));  // the damaged file's, if it stayed
+    if (rename(waiting.c_str(), path.c_str()) != 0) return false;
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 }  // namespace
@@ -235,24 +328,45 @@
         a.notice = "Vos notes ne pourront pas être enregistrées : " + a.why + ".";
         return made(a);
     }
+    const bool finished = FinishReplacement(path);
     a = Try(path);
-    if (a.damage.empty()) return made(a);
+    if (a.damage.empty()) {
+        if (finished)
+            a.notice = "Le fichier de vos notes était abîmé et sa restauration avait été interrompue : "
+                       "la sauvegarde est maintenant remise en place." +
+                       (a.notice.empty() ? "" : " " + a.notice);
+        return made(a);
+    }
 
     const std::string damage = a.damage;
-    const std::string aside = IsWritable(FolderOf(path)) ? MoveAside(path) : std::string();
-    if (aside.empty()) {
-        a = Attempt();
-        a.why = "le fichier des notes est abîmé et ne peut pas être mis de côté";
-        a.notice = "Le fichier de vos notes « " + path + " » est abîmé (" + damage +
-                   ") ; il ne peut pas être mis de côté, aussi est-il laissé tel quel et rien ne sera enregistré.";
+    const Recovery recovery = FindRecovery(path);
+    const Replacement done = ReplaceDamaged(path, recovery.db.get());
+    if (!done.complete) {
+        a = Shown(recovery);
+        a.notice = "Le fichier de vos notes « " + path + " » est abîmé (" + damage + ") ; ";
+        if (done.error.empty()) {
+            a.why = "le fichier des notes est abîmé et ne peut pas être mis de côté";
+            a.notice += "il ne peut pas être mis de côté, aussi est-il laissé tel quel et rien ne sera enregistré.";
+        } else {
+            a.why = "la sauvegarde des notes ne peut pas être remise en place (" + done.error + ")";
+            a.notice += a.why + ", aussi rien ne sera enregistré pour cette fois.";
+        }
+        if (!done.aside.empty()) a.notice += " Le fichier abîmé est gardé sous « " + done.aside + " ».";
+        if (a.db)
+            a.notice += " La sauvegarde prise " + LocalDate(recovery.taken) + " est affichée en attendant." +
+                        PassedOver(recovery);
         return made(a);
     }
-    const int64_t restored = RestoreNewestBackup(path);
     a = Try(path);
-    if (!a.damage.empty()) a = Attempt(), a.why = "le fichier des notes ne peut pas être refait";
-    a.notice = "Le fichier de vos notes était abîmé (" + damage + ") : il est gardé sous « " + aside + " ». " +
-               (restored ? "La sauvegarde prise " + LocalDate(restored) + " a été restaurée."
-                         : "Aucune sauvegarde n'existait : vos notes repartent de zéro.") +
+    if (!a.damage.empty()) a = Shown(recovery), a.why = "le fichier des notes ne peut pas être refait";
+    std::string outcome = "Aucune sauvegarde n'existait : vos notes repartent de zéro.";
+    if (recovery.db)
+        outcome = "La sauvegarde prise " + LocalDate(recovery.taken) + " a été restaurée." + PassedOver(recovery);
+    else if (recovery.unusable > 0)
+        outcome = "Aucune sauvegarde n'était utilisable (sur " + std::to_string(recovery.unusable) +
+                  ") : vos notes repartent de zéro.";
+    a.notice = "Le fichier de vos notes était abîmé (" + damage + ") : il est gardé sous « " + done.aside +
+               " ». " + outcome +
                (a.notice.empty() ? "" : " " + a.notice);
     return made(a);
 }
